The database list tests never run the menu commands with no row selected, nor on a session folder that this program itself has in use. The commands promise to do nothing in the first case and to report an error row in the second. Please cover both for viewing, deleting, assigning the side and changing the code, since a slip could alter or delete a recorded session.

The contract in database_commands.h says that each command does nothing when no row is selected, and that a folder the store refuses, because it is in use or gone, becomes an error row. The nearby tests end with a folder that is reported and left out of the list. That is a different case from a folder kept by this process through the store, which keeps its index entry and so stays listed. The four commands probably share their selection and error handling, but a test should not rely on that, so I want to run each of them in both situations.

The fixture already has select, which clears every row and then selects the named ones, so an empty list of names gives the no-selection case directly. What is missing is a way to run all four commands under the same selection. Three of them refresh the list afterwards, and I have not confirmed that a selection survives a refresh, so the helper selects again before each command. To put the folder in use I take sessions.hold on it rather than opening a separate session_writer. A separate writer counts as another program to the store, and its failure reaches the application's box instead of becoming a row.

Each command must be able to do visible damage, otherwise the checks prove little. The configured side therefore becomes "левый", the code prompt answers "Новый код", and a modal callback records whether a viewer was opened. Deletion is confirmed by default in scripted_prompts. With no names, prompts.asked and errors must both stay empty. With "a" held, the four commands must leave exactly four rows in errors. I do not check prompts.asked in that case, because the contract does not say whether a question comes before the refusal.

The list must still show three rows after the held run, since the store keeps the entry of a folder in use. The raw entries of "a" are read before the commands and again once the hold is released, and must be equal, so a changed side or code fails the test, and so does a deleted folder. I compare them with EXPECT_TRUE and == so that a failure does not print the JPEG bytes. The wording of the refusal is left unchecked, because the header promises only that it says who is using the folder.

@@ -51,6 +51,15 @@
             list->SetItemState(row_of(name), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     long row_of(const std::string& name) const { return list->FindItem(-1, "code-" + name); }
+    // Selects the named rows anew before each command: a refresh may drop the selection.
+    void run_every_command(std::initializer_list<const char*> names) {
+        for (const auto command :
+             {&database_commands::view_selected, &database_commands::delete_selected,
+              &database_commands::assign_side, &database_commands::change_session_code}) {
+            select(names);
+            (commands.*command)();
+        }
+    }
 };
 } // namespace
 
@@ -141,6 +150,27 @@
     EXPECT_EQ(list->GetItemCount(), 2);
 }
 
+// Without a selected row no command asks, reports or shows anything; a folder in use by this
+// program is a row from each command, and its session stays listed and as it was.
+TEST_F(list_fixture, every_command_spares_an_empty_selection_and_a_folder_in_use) {
+    const raw_entries before = read_raw_session(folder("a"));
+    bool viewed = false;
+    prompts.modal = [&](wxDialog&) { return viewed = true; };
+    prompts.text_answer = wxString(L"Новый код");
+    settings.Write("side", L"левый");
+    run_every_command({});
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(errors.empty());
+    {
+        const session_hold in_use = sessions.hold(folder("a"));
+        run_every_command({"a"});
+    }
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_FALSE(viewed);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_TRUE(read_raw_session(folder("a")) == before);
+}
+
 // A ruler scale that cannot be drawn (or is absurd) is reported each time the viewer opens, and
 // the default is used.
 TEST_F(list_fixture, the_viewer_gets_a_usable_ruler_scale_or_the_default_and_a_row) {
